The tests of the implicit integrator do not check the largest step, key D5. The Darken couple always runs with D5 = 1e5 s, although it lasts only 36000 s, so the limit can never hold a step back there. The counting host notes the clock of each pass but not its step.

We want a test showing that a bdf run keeps to D5 when the accuracy would allow longer steps, and still ends on the same profile. The step reported with each pass should also be checked against the clock, there and in the temperature ramp run. Existing checks stay as they are.

The Darken couple sets D1 to "0   36000" and D5 to the fixed text "1e5". A largest step of 100000 s is longer than the whole run, so it cannot limit any step. If the bdf loop ignored D5 altogether, this couple would give exactly the same result. In `case.h`, D5 is documented as the largest step for the implicit integrator too, so this is a promise to users that the tests should cover.

The second gap is in `CountingHost`. Its `Refresh` pushes `currentTime` into `passTimes` and records nothing else, so a test can see where passes land but not which step the state reports for them. The contract in `integrator.h` says that at `Refresh` the clock stands at the time the pass reached and `timeStep` is the step it integrated. That makes `Refresh` the right place to record both values side by side, in a second vector called `passSteps`.

With both vectors available, two small members of the host are enough. `largestStep` returns the longest recorded step, and `expectStepsMatchTheClock` compares each recorded step with the advance of the clock since the previous pass, beginning at the case's `startTime`. The comparison matters because a limit checked only on `timeStep` would prove little if that value did not describe the time actually covered. I could instead compute the steps from differences of `passTimes` alone, but then a wrong `timeStep`, which front ends show to the user, would go unnoticed.

To make the limit bind, the couple needs a different D5. I give `darkenCouple` a fourth parameter that defaults to "1e5", so calls with three arguments build the same case as before. The alternative is to overwrite `maxTimeStep` in the loaded case, but going through the data file also covers the path by which a user sets D5, and the helper already takes D4 and D16 in this way.

The value has to be chosen so that the test cannot pass vacuously. The convergence test for this couple already requires fewer than 300 accepted passes with D5 = 1e5, at D4 = 1e-6 among other values. Fewer than 300 passes over 36000 s means an average step above 120 s, so at least one step must exceed 100 s. The new test asserts this directly on the unlimited run before it looks at the limited one. With D5 = "100", 359 steps cover at most 35900 s, so the limited run needs at least 360 passes. Today the helper cannot produce such a case at all; with the parameter, the pair "1e5" and "100" gives one run that goes past 100 s and one that must not.

Rounding needs some care. A step that lands on the end of the run, on an output time or on a corner is shortened to fit, and the clock is then set to that time exactly, so the step and the clock difference may disagree in the last digits. A tolerance of 1e-6 s is far above rounding for times of this size and far below any step that would matter. The same tolerance is added to the limit of 100 s.

The limited run should also end on the same profile, since a shorter largest step changes the path and not the equations. I compare the two runs with `largestDifference` and allow 1e-4 in molar ratio. This is a loose bound for D4 = 1e-6, and deliberately so, because the test is about the step limit and not about convergence. I run it for D16 = 0 and D16 = 3, because the conservative scheme balances face fluxes and probably takes a different path through the integrator.

The ramp run is the natural second user of the clock comparison. It already checks that passes land on 1000, 3600, 5000.5 and 7200 s, and those are the passes whose steps are cut short, where a reported step is most likely to be wrong. One call after the check that the times are sorted covers them. The comments on the host, on the couple and at the top of the file also need to mention the step, so that they stay true.

@@ -1,7 +1,7 @@
 // Whole runs with the implicit integrator (--integrator bdf) against what does
 // not depend on it: the explicit loop run tight on the same grid, the
 // error-function solution under a temperature ramp, the oxide scale's own
-// balance, and the ways a run ends.
+// balance, the largest step the case allows, and the ways a run ends.
 
 #include <algorithm>
 #include <cmath>
@@ -27,19 +27,32 @@
 
 using test::CaseFile;
 
-// The direct host, noting the clock of every accepted pass; it can ask the
-// run to stop at the pause point after a number of passes.
+// The direct host, noting the clock and the step of every accepted pass; it
+// can ask the run to stop at the pause point after a number of passes.
 class CountingHost : public DirectRunHost {
  public:
   using DirectRunHost::DirectRunHost;
   void Refresh() override {
     DirectRunHost::Refresh();
     passTimes.push_back(sim_.state.currentTime);
+    passSteps.push_back(sim_.state.timeStep);
   }
   void pausePoint() override {
     if (stopAfter >= 0 && static_cast<int>(passTimes.size()) >= stopAfter) sim_.state.stopRequested = 1;
   }
+  double largestStep() const {
+    return passSteps.empty() ? 0.0 : *std::max_element(passSteps.begin(), passSteps.end());
+  }
+  // The step noted with each pass is the time the clock advanced by.
+  void expectStepsMatchTheClock() const {
+    double before = sim_.input.startTime;
+    for (std::size_t k = 0; k < passTimes.size(); ++k) {
+      EXPECT_NEAR(passSteps[k], passTimes[k] - before, 1e-6) << "pass " << k + 1;
+      before = passTimes[k];
+    }
+  }
   std::vector<double> passTimes;
+  std::vector<double> passSteps;
   int stopAfter = -1;
 };
 
@@ -66,14 +79,16 @@
   }
 
   // A closed binary Darken couple (D1 = 1e-9, D2 = 2.5e-10 cm^2/s, 90 / 10
-  // at.%, 0.1 cm, classic frame with the Darken velocity), n points, 10 h.
-  static CaseFile darkenCouple(int n, const std::string& scheme, const std::string& error) {
+  // at.%, 0.1 cm, classic frame with the Darken velocity), n points, 10 h;
+  // the largest step (D5) is longer than the run unless given.
+  static CaseFile darkenCouple(int n, const std::string& scheme, const std::string& error,
+                               const std::string& largestStep = "1e5") {
     test::writeLines("couple.dfv", {"###Torvex_v2.3###", "# component 1", "1e-9", "# component 2", "2.5e-10", "#end"});
     CaseFile file;
     file.value("D1") = "0   36000";
     file.value("D2") = formatInteger(n);
     file.value("D4") = error;
-    file.value("D5") = "1e5";
+    file.value("D5") = largestStep;
     file.value("D9") = "0 couple.dfv";
     file.value("D11") = "10 10";
     file.value("D14") = "1";
@@ -110,6 +125,30 @@
     }
     EXPECT_LT(differences[0], 1e-4);
     EXPECT_LT(differences[2], differences[0] / 10);
+  }
+}
+
+// D5 holds the steps that the accuracy alone would let grow past it. The
+// couple takes fewer than 300 passes for its 36000 s (above), so some step
+// is longer than 120 s; with D5 = 100 none is longer than 100 s, which takes
+// at least 360 passes, and the run ends on the same profile.
+TEST_F(BdfRun, NoStepIsLongerThanTheLargestStepOfTheCase) {
+  for (const char* scheme : {"0", "3"}) {
+    SCOPED_TRACE(std::string("D16 = ") + scheme);
+    Simulation unlimited, limited;
+    darkenCouple(100, scheme, "1e-6").write("unlimited.dat");
+    darkenCouple(100, scheme, "1e-6", "100").write("limited.dat");
+    unlimited.load("unlimited.dat");
+    limited.load("limited.dat");
+    unlimited.input.integrator = limited.input.integrator = Integrator::Bdf;
+    CountingHost unlimitedHost(unlimited), limitedHost(limited);
+    ASSERT_EQ(Execute(unlimited, unlimitedHost).end, RunEnd::Completed);
+    ASSERT_EQ(Execute(limited, limitedHost).end, RunEnd::Completed);
+    EXPECT_GT(unlimitedHost.largestStep(), 100) << "D5 = 100 would not limit the steps";
+    EXPECT_LE(limitedHost.largestStep(), 100 + 1e-6);
+    limitedHost.expectStepsMatchTheClock();
+    EXPECT_GE(limitedHost.passTimes.size(), 360u);
+    EXPECT_LT(largestDifference(limited, unlimited), 1e-4);
   }
 }
 
@@ -145,6 +184,7 @@
   for (double t : {1000.0, 3600.0, 5000.5, 7200.0})
     EXPECT_NE(std::find(host.passTimes.begin(), host.passTimes.end(), t), host.passTimes.end()) << t;
   EXPECT_TRUE(std::is_sorted(host.passTimes.begin(), host.passTimes.end()));
+  host.expectStepsMatchTheClock();
 
   const int intervals = 20000;
   const double h = 3600.0 / intervals;
